The poll cycle should follow a station's windows as closely as it follows its page. Today, when an operator closes a window, the rest of that window's read list is still sent to the PLC, although a page's list is dropped as soon as the page changes. Likewise, a window opened while the page's list is being read is not polled until the next cycle.

Stop a window's list once no active station shows that window. After a station's page has been read, poll the windows it shows at that moment. This keeps slow serial lines free for values that are on screen.

`readList` sends one request at a time through `m_link->readRequest` and sleeps for a millisecond after each one. Before each request it compares the station's current page with `pollIndex` and returns if they differ, but only when `row >= 0`. `pollWindow` passes -1 as the row, so the check is skipped for windows. Once a window's list has started, only the stop flag can end it early.

`poll` has a related weakness. It copies the station's row into `state` once, polls the page, and then takes all four window numbers from that same copy. A page list can take a noticeable time on a serial line, because each entry is an exchange with the PLC. By the time the windows are reached, the copy may name one that has been closed and miss one that has just been opened.

Take a window with poll index 5 and twenty entries in its COM1 list, shown by one station and closed after the third read. At present the other seventeen requests still go out, with at least seventeen milliseconds of sleep on top of the exchanges themselves. With the new check, the fourth pass through the loop finds that no active row shows index 5 and returns. The calls for COM2 and COM3 then return at their first entry for the same reason.

For the second weakness, suppose `popupWindow1` is 0 when the cycle reaches the station and the GUI sets it to 7 while the page is being read. The old copy still holds 0, so window 7 waits for the next cycle. Reading the row again after `pollPage` gives 7, and the window is polled in this cycle. If the page itself changes during that time, the remainder of its list is dropped as before, and the windows polled next are those the station shows now.

The most direct check would compare the window with the fields of the row being polled, but `pollWindow` receives only a window number. Giving it a row would change a member declaration in the header, and it would also need to know which of the four fields to watch. I prefer a file-local helper, `windowShown`, that looks through all active rows. This also suits a window open on two stations: if one closes it, the other still needs its values, so finishing the list is useful. The -1 now has a meaning of its own, so I name it `kAnyStation`.

The helper has to compare poll indexes, not raw window numbers, because `readList` knows only the index. It therefore passes each window field through `windowFileNumber`, exactly as `pollWindow` does. I do not filter out window number 0 there: `pollWindow` looks up any number it is given, and a stricter rule in the helper could drop a list that is polled today. Inactive rows are ignored, in line with `poll`, which skips them. The extra cost is at most nine rows of four lookups per entry, which is small beside a serial exchange and the sleep.

The GUI changes the rows without a lock, so a window that moves from one field to another could briefly appear in neither. The worst result is that the rest of its list is left for the next cycle, which is acceptable and matches how a page change behaves. A request already under way is still completed, since the check runs only between entries. If a station's row turns inactive while its page is being read, its windows are now skipped, along with the barcode steps that follow them. The barcode step after a window whose list was dropped still runs, because `pollWindow` calls it separately.

While the rows do not change during a cycle, the second read returns the same values, so the requests and their order stay as they are. A test should pin that down first. It should then clear the window field from inside a fake exchange and expect no further request from that list, and repeat this with a second active station showing the same window, where the list must finish. A last case should open a window during the page's list and expect its entries within the same call to `poll`.

@@ -98,6 +98,21 @@
     return true;
 }
 
+// The row readList is given for a window's list: any active station may be showing the window.
+constexpr int kAnyStation = -1;
+
+// Whether an active station shows a window filed under the poll index, as a pop-up or in its page.
+bool windowShown(uint16_t pollIndex) {
+    for (int row = 0; row < kStationScreenRows; ++row) {
+        const StationScreenState state = stationScreenState(row);
+        if (state.active == 0) continue;
+        for (uint16_t window :
+             {state.popupWindow1, state.popupWindow2, state.inPageWindow1, state.inPageWindow2})
+            if (windowFileNumber(window) == pollIndex) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 DevicePollTable::DevicePollTable() = default;
@@ -178,6 +193,8 @@
         // The GUI may change the shown page at any time: the rest of an old page's list is dropped.
         if (row >= 0 && pageFileNumber(stationScreenField(row, StationScreenField::CurrentPage)) != pollIndex)
             return;
+        // So is the rest of a window's list once the last station showing the window has closed it.
+        if (row == kAnyStation && !windowShown(pollIndex)) return;
         ReadRequest request = entry;
         m_link->readRequest(request);
         QThread::msleep(1);
@@ -202,16 +219,20 @@
     if (index != 0)
         if (const ScreenLists *lists = windowLists(index))
             for (int l : {ListCom1, ListCom2, ListCom3})
-                readList((*lists)[l], -1, index);
+                readList((*lists)[l], kAnyStation, index);
     if (window != 0) barcodeStep();
 }
 
 void DevicePollTable::poll() {
     if (!m_link) return;
     for (int row = 0; row < kStationScreenRows && !stopping(); ++row) {
-        const StationScreenState state = stationScreenState(row);
+        StationScreenState state = stationScreenState(row);
         if (state.active == 0) continue;
         pollPage(row, state.currentPage);
+        // Reading the page's lists takes a while, and the GUI may open and close windows meanwhile:
+        // the windows are polled as the station shows them now.
+        state = stationScreenState(row);
+        if (state.active == 0) continue;
         pollWindow(state.popupWindow1);
         pollWindow(state.popupWindow2);
         for (uint16_t inPage : {state.inPageWindow1, state.inPageWindow2})
